The ads tab of the studio panel cannot force the next sandbox load to go unanswered, nor the next show to be watched to the end, so those two cases can only come from the script. Offer both as buttons, leaving the existing buttons where they are.

The forced answers in AddForceButtons do not cover what the sandbox vocabulary offers. For shows there are buttons for Show::FailToShow, Show::Never and Show::CloseEarly, but none for Show::Watch. For loads, Load::NoFill has a button and Load::Never has none. The existing NEVER button is easy to misread here, because it calls ForceNextShow, not ForceNextLoad. With a script that closes every ad early, nobody can ask from the panel for one show that runs to its end and earns the reward. A load that hangs cannot be requested either.

The first row has little room left, since its buttons end at x 1888 in a panel that ends at 1908. The row below it holds only CLOSE TEST AD, which is 260 wide, so I put the two new buttons there. Shrinking the first row or renaming NEVER would move or change buttons that people and tests may already look up, so I leave that row alone. The new load button is labelled LOAD NEVER to keep it distinct from NEVER.

CLOSE TEST AD exists only while a test ad is showing. If the new buttons started at the left edge whenever it is absent, they would jump sideways as an ad opens or closes, possibly under the pointer. I therefore reserve its width at all times. The new buttons start at x 1324 and 1522, each 190 wide, so the second ends at 1712, well inside the panel. I append them after CLOSE TEST AD, which keeps the order of the buttons before them.

Today a click at x 1400 in the second row hits no button. With the change it calls ForceNextLoad(Load::Never), and LOAD NEVER is lit once forcedLoad() returns that value. A click at x 1600 does the same for Show::Watch. A test should click both buttons by label, check forcedLoad() and forcedShow(), and compare their rectangles with and without a test ad on screen. That the sandbox honours these two values when forced still has to be checked, though it probably treats them as it does the scripted ones.

@@ -321,6 +321,12 @@
         {"NEVER", [this] { _sandbox->ForceNextShow(Show::Never); }, _sandbox->forcedShow() == Show::Never},
         {"CLOSE EARLY", [this] { _sandbox->ForceNextShow(Show::CloseEarly); }, _sandbox->forcedShow() == Show::CloseEarly},
     };
+    // The first row is full, so these share the second with the close button. NEVER above is about
+    // the show; the load's has to say so.
+    const Force lowerForces[] = {
+        {"LOAD NEVER", [this] { _sandbox->ForceNextLoad(Load::Never); }, _sandbox->forcedLoad() == Load::Never},
+        {"WATCH", [this] { _sandbox->ForceNextShow(Show::Watch); }, _sandbox->forcedShow() == Show::Watch},
+    };
     float x = kPanel.x + 16.0F;
     for (const Force& force : forces) {
         // The label is a char pointer, hence the std::string to compare text. Widths of 140 and
@@ -329,8 +335,15 @@
         _buttons.push_back({{x, top, width, 48.0F}, force.label, force.action, force.lit});
         x += width + 8.0F;
     }
+    const float closeWidth = 260.0F;
     if (_sandbox->showing()) {
-        _buttons.push_back({{kPanel.x + 16.0F, top + kButtonRow, 260.0F, 48.0F}, "CLOSE TEST AD", [this] { _sandbox->Close(); }, false});
+        _buttons.push_back({{kPanel.x + 16.0F, top + kButtonRow, closeWidth, 48.0F}, "CLOSE TEST AD", [this] { _sandbox->Close(); }, false});
+    }
+    // The close button's place stays free while no test ad is up, so these never move.
+    x = kPanel.x + 16.0F + closeWidth + 8.0F;
+    for (const Force& force : lowerForces) {
+        _buttons.push_back({{x, top + kButtonRow, 190.0F, 48.0F}, force.label, force.action, force.lit});
+        x += 198.0F;
     }
 }
 
